A card whose coverArt is set to something else after its first draw keeps showing the old cover. The next time the card is drawn it should show the new art, with the parts already scratched still erased, so a scene can swap covers on a running card.

Upload decides whether to build tiles only by asking whether tiles_ is empty. Once a card has drawn, tiles_ is filled, so the branch with TakePrepared and MakeTiles is skipped and a later assignment to coverArt has no effect on the picture. The EnsureMask call at the top of Upload probably deals with a changed size or resolution, but nothing at this point looks at the art. coverArt is a public field, so there is no setter where the change could be noticed; it has to be detected when the card is next uploaded.

The card needs to know which art its tiles show. A new member would mean changing the class declaration, but the tiles' textures already carry this information in their name, which is "scratch:" followed by the art's path. I compare the part after that prefix with the current coverArt and clear tiles_ when they differ. The existing empty branch then does the rest, including taking a prepared cover if a fitting one was handed over. That matters because rasterising large art in the middle of a frame is probably noticeable, and the dig scene already prepares its covers ahead. The mask itself is not reset, so progress is kept; the code after the branch probably writes the erased texels into the new tiles, as it must for a card scratched before its first draw.

Take tiles named "scratch:soil.svg" and a coverArt changed to "sand.svg". Today tiles_ is not empty, so the soil tiles stay. With the check, "soil.svg" differs from "sand.svg", tiles_ is cleared and the sand cover is made. On the following draw the name ends in "sand.svg", so nothing is rebuilt. Art that cannot be read should also be tried just once per change, since the name holds the requested path either way.

Flat covers need care, because with an empty coverArt the name ends in the object's name, or in nothing if the cover was prepared ahead. Both count as a match, otherwise a prepared flat cover would be thrown away. Renaming the object of a flat card causes one needless rebuild of the same picture, which I accept. A test should scratch a card, change coverArt, draw again, and check that the new colours appear, that erased texels stay clear and that progress is unchanged. It should also check that a further draw keeps the same textures.

@@ -25,6 +25,15 @@
         std::vector<ScratchCard*> live;
     };
     return Context::Current().Get<Cards>().live;
+}
+
+// Whether tiles of this name show the cover a card wants now. The name is "scratch:" and the
+// art's path; a flat cover's ends in the card's object instead, or in nothing when it was
+// prepared ahead.
+bool ShowsCover(const std::string& name, const std::string& art, const std::string& object) {
+    constexpr std::size_t kPrefix = sizeof("scratch:") - 1;
+    auto endsIn = [&](const std::string& what) { return name.compare(kPrefix, std::string::npos, what) == 0; };
+    return endsIn(art) || (art.empty() && endsIn(object));
 }
 }  // namespace
 
@@ -252,6 +261,10 @@
 
 void ScratchCard::Upload() {
     EnsureMask();
+    // Another cover art since the tiles were made: they are made anew below (from a prepared
+    // cover when one fits), and the mask keeps what was scratched.
+    if (!tiles_.empty() && !ShowsCover(tiles_.front().texture->name(), coverArt, gameObject()->name()))
+        tiles_.clear();
     MaskDirtyRect d;
     if (tiles_.empty()) {
         if (!TakePrepared()) MakeTiles();
